Simplify how the two pricing layers are read. Looking up rates and listing the pricing rows each keep their own empty stand-in object for a baked entry that is absent, while an absent user entry is simply a null pointer. The listing also collects agent names and then model names with the same pair of loops. The file carries its own truth test for stored JSON values too, although the shared JSON helpers already offer one. Remove this repetition so that the layers are treated alike and a rule is changed in one place. Rates, rows, their order and their source must stay as they are.

The pricing code combines a baked entry with a user entry in `merge`, but the two parameters have different shapes. The user entry is a pointer that may be null, and `merge` checks it for null and for being an object. The baked entry is a reference, so a caller whose lookup finds nothing has to supply an object to refer to. Both `get_pricing` and `describe_pricing` therefore declare a function-local static called `empty` and select it with a conditional expression before they can call `merge`.

In `get_pricing` this goes further than necessary. The line that sets `baked_entry` tests `baked_found` for null and also for `is_object()`, yet `merge` tests `baked_entry.is_object()` again and falls back to `ordered_json::object()` by itself. Only the null case really needs handling, and `merge` already handles that case for the user side. I make the first parameter of `merge` a pointer as well and put both checks there. The result of `model_entry` then serves directly as `baked_entry`, and `baked_found` and the static object go away.

In `describe_pricing` the same change makes the two lookups symmetrical. `user_entry` is already null when `u` is the end iterator and points at the value otherwise, and `baked_entry` takes the same form from `b`. An alternative is one shared empty object that both functions refer to. That removes a declaration, but it keeps the stand-in and the unequal parameters, which are the actual cause of the awkwardness, so I prefer the pointer.

An example shows that the merged values hold. With baked `{input: 3, output: 15}` and user `{output: 12}`, the present `merge` copies the baked object and overwrites `output`, which gives `{input: 3, output: 12}`. The pointer version copies the same object through `*baked_entry`, runs the same loop and gives the same result. When the baked layer has no entry and the user has `{output: 12}`, today `empty` is copied and the result is `{output: 12}`. With a null `baked_entry`, `merge` starts from `ordered_json::object()` and arrives at `{output: 12}` too.

A baked entry that exists but is not an object, say the number 5, deserves a check because the two callers treat it differently today. `get_pricing` replaces it with `empty` before the merge, while `describe_pricing` passes the number on and lets `merge` discard it. Both routes start from an empty object. In the new form both callers pass a pointer to the number, and the `is_object()` test in `merge` discards it, so the outcome is the same with a single rule behind it.

The second repetition is the union of keys. `describe_pricing` fills the set `agents` with one loop over `baked` and one over `user`, and then fills the set `models` with the same two loops over `baked_agent` and `user_agent`. I move this into a small helper, `keys_of_either`, which takes the two tables and returns the `std::set`. The remark about byte order equalling code-point order for UTF-8 moves with it, since it explains the choice of container. It now applies to both levels, as the header promises rows sorted by agent and then by model.

The helper returns its set by value, and the outer and inner loops iterate directly over that returned value. This is safe, because a range-based `for` extends the lifetime of the temporary that it binds to until the loop ends. If the baked layer has agent `b` and the user layer has agents `a` and `b`, the present loops collect `a` and `b` in that order, with `b` once. The helper inserts the same keys into the same kind of set, so the rows are still visited as `a`, then `b`.

The third repetition is `truthy`, a switch over the JSON value types that decides whether a stored user entry counts as present when `source` is set. `common::is_set` in the JSON header documents the same rule: null, false, a zero number, an empty text, an empty list and an empty map do not count as given. Keeping a private copy means that the two could drift apart, so I call the shared function. The one branch that the documentation of `is_set` does not mention is the `default` case of `truthy`, which covers binary and discarded values. Parsed configuration text probably never yields either, so this difference should have no effect here.

For the `source` field, a user entry `{}` makes `truthy` return false today, because the object is empty, and the row says "baked". `is_set` is also false for an empty map, so the row still says "baked". An entry `{output: 12}` is a non-empty object under both functions and gives "user". The existing comment above that line remains true and needs no change.

The pricing command prints the rows of `describe_pricing` and the rates of `get_pricing`, so their signatures and results have to stay fixed, and they do. A useful test covers an agent known only to the user layer, a model known to both layers, a baked entry that is a plain number, and a user entry of `{}`. It should pin the row order, the merged fields and `source`, and compare the rates from `get_pricing` for the same pairs. Those expectations hold before and after the change, which is the right kind of check for a simplification.

@@ -127,10 +127,10 @@
 
 // Copies the baked entry, or an empty object, and then overwrites it key by key with the user's
 // entry, so a user field replaces only that field. For example, baked {input: 3, output: 15} with
-// user {output: 12} gives {input: 3, output: 12}. Keys that are not rates are copied too; callers
-// filter them out.
-ordered_json merge(const ordered_json& baked_entry, const ordered_json* user_entry) {
-    ordered_json merged = baked_entry.is_object() ? baked_entry : ordered_json::object();
+// user {output: 12} gives {input: 3, output: 12}. An entry that is null or not an object adds
+// nothing, in either layer. Keys that are not rates are copied too; callers filter them out.
+ordered_json merge(const ordered_json* baked_entry, const ordered_json* user_entry) {
+    ordered_json merged = baked_entry && baked_entry->is_object() ? *baked_entry : ordered_json::object();
     if (user_entry && user_entry->is_object())
         for (auto it = user_entry->begin(); it != user_entry->end(); ++it) merged[it.key()] = it.value();
     return merged;
@@ -152,20 +152,13 @@
     return std::nullopt;
 }
 
-// The truth value of a stored entry: empty containers, empty text, zero,
-// false and null are false.
-bool truthy(const ordered_json& v) {
-    switch (v.type()) {
-        case ordered_json::value_t::null: return false;
-        case ordered_json::value_t::boolean: return v.get<bool>();
-        case ordered_json::value_t::string: return !v.get_ref<const std::string&>().empty();
-        case ordered_json::value_t::object:
-        case ordered_json::value_t::array: return !v.empty();
-        case ordered_json::value_t::number_float: return v.get<double>() != 0.0;
-        case ordered_json::value_t::number_integer: return v.get<int64_t>() != 0;
-        case ordered_json::value_t::number_unsigned: return v.get<uint64_t>() != 0;
-        default: return true;
-    }
+// The keys that the baked table, the user's table or both hold. std::set sorts them by bytes,
+// which for UTF-8 text is code-point order.
+std::set<std::string> keys_of_either(const ordered_json& baked, const ordered_json& user) {
+    std::set<std::string> keys;
+    for (const ordered_json* table : {&baked, &user})
+        for (auto it = table->begin(); it != table->end(); ++it) keys.insert(it.key());
+    return keys;
 }
 
 // A model id without the release date the vendors append
@@ -268,11 +261,8 @@
 Rates get_pricing(std::string_view agent_name, std::string_view model) {
     const std::string agent = config::canonical_provider(agent_name);
     auto baked = baked_table();
-    // A baked entry that is missing or not an object prices as an empty object; a user entry that
-    // is not an object is ignored by merge.
-    static const ordered_json empty = ordered_json::object();
-    const ordered_json* baked_found = model_entry(object_at(*baked, agent), model);
-    const ordered_json& baked_entry = baked_found && baked_found->is_object() ? *baked_found : empty;
+    // In either layer, an entry that is missing or not an object is ignored by merge.
+    const ordered_json* baked_entry = model_entry(object_at(*baked, agent), model);
     const ordered_json user = detail::user_pricing();
     const ordered_json* user_entry = model_entry(object_at(user, agent), model);
 
@@ -402,26 +392,17 @@
 std::vector<ordered_json> describe_pricing() {
     const ordered_json baked = detail::agent_tables(*baked_table());
     const ordered_json user = detail::agent_tables(detail::user_pricing());
-    // std::set sorts by bytes, which for UTF-8 text is code-point order; the union includes pairs
-    // that only the user layer knows.
-    std::set<std::string> agents;
-    for (auto it = baked.begin(); it != baked.end(); ++it) agents.insert(it.key());
-    for (auto it = user.begin(); it != user.end(); ++it) agents.insert(it.key());
-
     std::vector<ordered_json> rows;
-    for (const std::string& agent : agents) {
+    // The rows include pairs that only the user layer knows.
+    for (const std::string& agent : keys_of_either(baked, user)) {
         const ordered_json& baked_agent = object_at(baked, agent);
         const ordered_json& user_agent = object_at(user, agent);
-        std::set<std::string> models;
-        for (auto it = baked_agent.begin(); it != baked_agent.end(); ++it) models.insert(it.key());
-        for (auto it = user_agent.begin(); it != user_agent.end(); ++it) models.insert(it.key());
-        for (const std::string& model : models) {
-            static const ordered_json empty = ordered_json::object();
+        for (const std::string& model : keys_of_either(baked_agent, user_agent)) {
             auto b = baked_agent.find(model);
             auto u = user_agent.find(model);
             // Entries are found by exact key here, without model_entry's alias matching, so a
             // dated id and its undated alias show as separate rows.
-            const ordered_json& baked_entry = b == baked_agent.end() ? empty : *b;
+            const ordered_json* baked_entry = b == baked_agent.end() ? nullptr : &*b;
             const ordered_json* user_entry = u == user_agent.end() ? nullptr : &*u;
             const ordered_json merged = merge(baked_entry, user_entry);
             ordered_json row = ordered_json::object();
@@ -435,7 +416,7 @@
             }
             // An empty or falsy user entry, such as the {} that a set with only nulls leaves,
             // counts as baked.
-            row["source"] = user_entry && truthy(*user_entry) ? "user" : "baked";
+            row["source"] = user_entry && common::is_set(*user_entry) ? "user" : "baked";
             rows.push_back(std::move(row));
         }
     }
